When a test comparison of two Settings values fails, the printed text stops at the theme. The Processes tab's settings, the alert rules and the Fleet tab's address and job are missing, so two values that differ only there print exactly alike and the failure explains nothing. The printed text should include those settings as well, with each alert rule recognisable by its key, and the tests should notice when a setting is missing from it. We also want each setting saved and loaded on its own, so that a failing round trip names the setting at fault.

PrintTo exists so that gtest can show readable values when a comparison of Settings fails. It writes its fields in one chain, and that chain ends with the theme and a closing brace. Settings has more members than that: the five of the Processes tab, alertRules, fleetUrl and fleetJob. The defaulted operator== compares all of them, so the comparison knows about differences that the printed text does not mention.

The effect is easy to see with one example. Take a default Settings and a second one whose fleetJob is "telvix". They are unequal, yet both texts end in "others' commands 0, theme dark}", and everything before that is the same too. Whoever reads the failure sees two identical values that are reported as different. With the new text the first ends in "fleet '', job ''}" and the second in "fleet '', job 'telvix'}", so the difference is at the end of the line.

The alert rules suffer in the same way. changedSettings gives the CPU rule a threshold of 85.5 and a duration of 300 seconds, while the defaults for that rule are 90 and 120. Today neither pair appears anywhere in the output. The new text has "cpuBusy on 85.5% 300s" for the changed value and "cpuBusy on 90% 120s" for the default one.

For the rules I loop over alerts::kRules and index alertRules with the id of each definition. That table already holds the key used in the settings file and the unit of the threshold, so the output uses the names a developer finds in the file, and a rule added to kRules later is printed without further work. Writing six rules out by hand would be longer and would go stale the first time a rule is added.

The enabled flag of a rule is printed as "on" or "off" instead of 1 or 0. A rule has three values in a row, and a bare 1 in front of a threshold would be easy to misread as part of the number. The plain boolean settings keep the existing style with 0 and 1. The column list, the address and the job are quoted, because their defaults are empty strings and an empty string without quotes cannot be seen.

Completing PrintTo once does not keep it complete. The gap probably arose because nothing fails when a new member is left out, so the next setting could repeat it. I therefore want a test that changes one setting at a time and requires the text to differ from that of the defaults. The comment above PrintTo should state the rule as well, since that is where someone would look.

Such a test needs to go through the settings one by one, and C++ gives no direct way to enumerate the members of a struct. I use a table, kEachSetting, that pairs a name with a function copying that member from one Settings to another. The function is a template over a pointer to member, so each setting takes a single line. Separate lambdas would do the same work with the member name written twice each time, which invites copying the wrong one.

The values come from changedSettings, so I do not invent a second set of them. Its comment already asks that a new setting get a value there that is not its default. The per-setting test checks that demand with EXPECT_NE against Settings{}: if a member of the table had its default value in changedSettings, saving and loading it would prove nothing, and the failure would name it.

The table itself can also become incomplete. To catch that, the test copies every listed setting into one object called all and compares it with changedSettings at the end. If a setting has a value there but no line in the table, the comparison fails with a message saying so. A setting that is in neither place still goes unnoticed, which is why the comment at changedSettings has to mention both.

With the table in place, a per-setting round trip costs little and gives a much better failure than one comparison of everything. Each step starts from the defaults, changes one member, saves, loads and compares under a SCOPED_TRACE with the setting's name. If loading lost processView, for instance, the trace would say processView directly, and the two printed values would show "view all" against "view active".

The file is removed before each step. saveSettings keeps the other keys of an existing file, and how it treats the keys of an earlier geometry when the new value has none is something this test should not depend on. A fresh file also means that a value left over from the previous step cannot hide a setting that is not written. In the first step there is nothing to remove, and the failed removal does no harm.

The defaults around the changed member should come back as well. loadSettings gives a value its default when it is missing or cannot be used, and leaves the others alone, so an empty address or column list ends up empty whichever way it is stored. I therefore compare the whole object, not just the one member, which also shows whether one setting disturbs another.

The rules need a test of their own, because the table copies alertRules as a whole and one visible difference would be enough to satisfy it. For every rule I switch the enabled flag, add 0.5 to the threshold and add one second to the duration, each on a fresh default. All resulting texts go into a set that starts with the default text, and each insertion must succeed. This fails if one of the three values is not printed, and also if two rules print in a way that cannot be told apart. Two exact fragments, "cpuBusy on 85.5% 300s" and "swapUsed off 50% 0s", pin down that key, state and numbers stand together.

One limit remains in the number format. The stream prints a double with six significant digits, so two thresholds that differ only beyond that would still look alike. Thresholds are percentages or degrees, with a largest allowed value of 150, so I consider this precise enough and leave the stream's formatting alone. None of this touches the program itself: only the text of failing comparisons and the set of checks change, and the printing test runs without the temporary folder because it needs no file.

@@ -4,7 +4,8 @@
  * every test a temporary folder of its own, with telvix/telvix.conf in it as the usual target.
  * Tests put something at that path, call the two functions and compare the Settings, the raw file,
  * its stat data or the text on stderr. The messages are compared word for word in several tests,
- * so a change of wording has to be made here too.
+ * so a change of wording has to be made here too. The text that PrintTo makes of a Settings is
+ * checked as well, so that a failed comparison always shows the setting that differs.
  */
 #include "app/settings.h"
 
@@ -26,11 +27,15 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <ostream>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace telvix::app {
 
-// Lets gtest show readable values when a comparison of Settings fails. It is found by
+// Lets gtest show readable values when a comparison of Settings fails. Every setting has to appear
+// in the text, or two values that differ in that setting alone would print alike. It is found by
 // argument-dependent lookup, so it has to stay in this namespace and outside the anonymous one
 // below.
 void PrintTo(const Settings& s, std::ostream* os) {
@@ -45,7 +50,18 @@
         << s.lastExportFolder.toStdString() << "', start " << s.startMonitoring << ", ask "
         << s.askBeforeQuit << ", history " << s.recordHistory << ' ' << s.rawRetentionHours << "h "
         << s.minuteRetentionDays << "d " << s.snapshotRetentionDays << "d, others' commands "
-        << s.recordOthersCommandLines << ", theme " << s.theme.toStdString() << '}';
+        << s.recordOthersCommandLines << ", theme " << s.theme.toStdString() << ", tree "
+        << s.processTree << ", kernelThreads " << s.processKernelThreads << ", view "
+        << s.processView.toStdString() << ", columns '" << s.processColumns.toStdString()
+        << "', cpuOfWholeMachine " << s.processCpuOfWholeMachine;
+    // Each rule goes by its key in the settings file, as in "cpuBusy on 90% 120s".
+    for (const alerts::RuleDef& def : alerts::kRules) {
+        const alerts::RuleSettings& rule = s.alertRules[static_cast<std::size_t>(def.id)];
+        *os << ", " << def.key << ' ' << (rule.enabled ? "on " : "off ") << rule.threshold
+            << def.unit << ' ' << rule.duration.count() << 's';
+    }
+    *os << ", fleet '" << s.fleetUrl.toStdString() << "', job '" << s.fleetJob.toStdString()
+        << "'}";
 }
 
 namespace {
@@ -184,7 +200,7 @@
 // Values picked to strain the file format as well as to differ from one another in kind: negative
 // coordinates, a fraction, outer spaces, quotes, commas, a backslash and letters beyond ASCII. A
 // new setting should get a value here that is not its default, or the round trip would pass even
-// if it were never saved.
+// if it were never saved. It needs a line in kEachSetting as well, which a test below checks.
 Settings changedSettings() {
     Settings changed;
     changed.geometry = QRect(-1200, 35, 1024, 700);
@@ -222,6 +238,48 @@
     return changed;
 }
 
+// Copies a single setting. The member is a template argument, so the table below needs just one
+// line for each.
+template <auto Member>
+void copyMember(Settings& to, const Settings& from) {
+    to.*Member = from.*Member;
+}
+
+struct NamedSetting {
+    const char* name;  // for the trace
+    void (*copy)(Settings& to, const Settings& from);
+};
+
+// The settings one by one, in the order of the struct.
+constexpr NamedSetting kEachSetting[] = {
+    {"geometry", copyMember<&Settings::geometry>},
+    {"tab", copyMember<&Settings::tab>},
+    {"showPerCore", copyMember<&Settings::showPerCore>},
+    {"includeProfileText", copyMember<&Settings::includeProfileText>},
+    {"includeRawInProfileJSON", copyMember<&Settings::includeRawInProfileJSON>},
+    {"wrapProfileText", copyMember<&Settings::wrapProfileText>},
+    {"interval", copyMember<&Settings::interval>},
+    {"stopAfter", copyMember<&Settings::stopAfter>},
+    {"runOnStart", copyMember<&Settings::runOnStart>},
+    {"lastExportFolder", copyMember<&Settings::lastExportFolder>},
+    {"startMonitoring", copyMember<&Settings::startMonitoring>},
+    {"askBeforeQuit", copyMember<&Settings::askBeforeQuit>},
+    {"recordHistory", copyMember<&Settings::recordHistory>},
+    {"theme", copyMember<&Settings::theme>},
+    {"rawRetentionHours", copyMember<&Settings::rawRetentionHours>},
+    {"minuteRetentionDays", copyMember<&Settings::minuteRetentionDays>},
+    {"snapshotRetentionDays", copyMember<&Settings::snapshotRetentionDays>},
+    {"recordOthersCommandLines", copyMember<&Settings::recordOthersCommandLines>},
+    {"processTree", copyMember<&Settings::processTree>},
+    {"processKernelThreads", copyMember<&Settings::processKernelThreads>},
+    {"processView", copyMember<&Settings::processView>},
+    {"processColumns", copyMember<&Settings::processColumns>},
+    {"processCpuOfWholeMachine", copyMember<&Settings::processCpuOfWholeMachine>},
+    {"alertRules", copyMember<&Settings::alertRules>},
+    {"fleetUrl", copyMember<&Settings::fleetUrl>},
+    {"fleetJob", copyMember<&Settings::fleetJob>},
+};
+
 TEST_F(SettingsTest, EveryValueComesBackAsSaved) {
     const Settings changed = changedSettings();
     // The folder is made on the way.
@@ -234,6 +292,56 @@
     Settings defaults = loadSettings(path());
     EXPECT_EQ(defaults.tab, Settings{}.tab);
     EXPECT_FALSE(defaults.startMonitoring);
+}
+
+TEST_F(SettingsTest, EachSettingComesBackAloneAsSaved) {
+    const Settings changed = changedSettings();
+    Settings all;
+    for (const auto& setting : kEachSetting) {
+        SCOPED_TRACE(setting.name);
+        setting.copy(all, changed);
+        Settings one;
+        setting.copy(one, changed);
+        // With the default as its value, the setting would come back even if it were never saved.
+        EXPECT_NE(one, Settings{});
+        // A fresh file each time, so nothing of the setting before is left in it.
+        QFile::remove(path());
+        EXPECT_TRUE(saveSettings(path(), one));
+        EXPECT_EQ(loadSettings(path()), one);
+    }
+    EXPECT_EQ(all, changed) << "a setting has no line in kEachSetting";
+}
+
+TEST(SettingsPrintTest, EachSettingShowsInTheText) {
+    const Settings changed = changedSettings();
+    const std::string plain = ::testing::PrintToString(Settings{});
+    for (const auto& setting : kEachSetting) {
+        SCOPED_TRACE(setting.name);
+        Settings one;
+        setting.copy(one, changed);
+        EXPECT_NE(::testing::PrintToString(one), plain);
+    }
+}
+
+TEST(SettingsPrintTest, EachValueOfEachAlertRuleShowsInTheText) {
+    // A text that is already in the set means that two different values print alike.
+    std::set<std::string> texts{::testing::PrintToString(Settings{})};
+    for (const alerts::RuleDef& def : alerts::kRules) {
+        SCOPED_TRACE(std::string(def.key));
+        const auto index = static_cast<std::size_t>(def.id);
+        Settings switched;
+        switched.alertRules[index].enabled = !switched.alertRules[index].enabled;
+        EXPECT_TRUE(texts.insert(::testing::PrintToString(switched)).second);
+        Settings moved;
+        moved.alertRules[index].threshold += 0.5;
+        EXPECT_TRUE(texts.insert(::testing::PrintToString(moved)).second);
+        Settings longer;
+        longer.alertRules[index].duration += std::chrono::seconds(1);
+        EXPECT_TRUE(texts.insert(::testing::PrintToString(longer)).second);
+    }
+    const std::string text = ::testing::PrintToString(changedSettings());
+    EXPECT_NE(text.find("cpuBusy on 85.5% 300s"), std::string::npos) << text;
+    EXPECT_NE(text.find("swapUsed off 50% 0s"), std::string::npos) << text;
 }
 
 TEST_F(SettingsTest, AMissingFileGivesTheDefaults) {
